FarmSceneTest::buildFarm is one long function. It paints the plot grid, builds the counters, sounds, panels and level screen, and fills in the farm's templates and crops. Anyone changing one part has to read the rest, and adding a crop means stating its phase count beside its tiles and then remembering to set its withered tile afterwards. Restructure it so that each of these parts can be read and changed separately, and so that a crop is described in one place with its phase count taken from its tiles. The farm that tests get must stay the same: same object names, child order, prices and sounds.

buildFarm does many unrelated jobs in one body. It paints the plot map, creates four reward counters, hangs sound sources on two of them, adds three hidden panels, assembles the level-up screen, and then fills in the farm component's templates, counter handles, planting sound and crop catalogue. None of this is wrong as it stands. The trouble is that the parts share one scope, so it takes a full read to learn which local belongs to which part.

Two lambdas show this well. Both `counter` and `sound` are declared in the middle of the HUD code, and `sound` is used again near the end of the function for the "plantar" source. Someone who reorganises the HUD section can easily break the farm section without expecting to. The level screen has the opposite problem: `levelScreen`, `panel` and `item` are needed for that screen alone, yet they stay in scope until the closing brace.

The crop catalogue has a more concrete weakness. Each crop is an `emplace_back` with six positional values, followed by a separate statement that sets `tileMarchito` through `back()`. A new crop whose second statement is forgotten still compiles and simply has no withered tile of its own. The third value, the number of phases, also repeats something the tile vector already knows, so the two can drift apart when somebody lengthens or shortens a crop.

The header of the fixture is not part of this work, so I do not want new member functions. Free functions in the unnamed namespace suit the job, because that is where `clip`, `makeCoinController` and `plainTemplate` already live. Such functions cannot reach the fixture's protected members, and I count that as an advantage: whatever a part needs has to appear in its parameter list. buildFarm then stores the returned pointers in the members that the tests use.

I considered leaving buildFarm whole and only adding blank lines and section comments. That would make it easier to skim, but the shared locals and the two-step crops would remain. I also considered a table of crop structs walked by a loop. For three crops that needs a new type and a loop to replace three calls, and the remarks about the radish and the expensive crop would be harder to attach to their entries. One function call per crop is enough.

The function for a crop takes the farm, the ID, the phase tiles, the seconds per phase, the price, the income and the withered tile. It calls `emplace_back` with `static_cast<int>(tiles.size())` as the phase count and sets `tileMarchito` at once. Wheat shows the effect. Today the call is `emplace_back(1, wheat_, 3, 60.0f, 50, 30)`, and a second statement assigns `withered_`. Afterwards the ID, tiles, time, price and income are passed once together with `withered_`, and the 3 comes from the size of `wheat_`.

This relies on the vectors having the sizes that are written out today: three tiles for wheat, one for the radish and two for the expensive crop. The vectors are filled in SetUp, so I still have to check those sizes there before I drop the literals. If they match, the catalogue is identical. If somebody later gives wheat a fourth tile, the present line would still announce three phases, whereas the new one announces four without a second change.

Creation order deserves care. Children are kept in the order in which they are added, and live components get their frames in tree order, so a reshuffled HUD could subtly change how a frame plays out. I therefore keep the order of creation: the four counters, then the "oro", "agua" and "aguaRecogida" sources, then the three panels, then the level screen. The counter function fills its result with a braced initialiser, whose elements are evaluated from left to right, so AnimaO is still created first and ContadorAgua last.

There is one small difference in the sequence of calls. At present the three panels are all added and then hidden in a loop, while the new function adds one panel and hides it immediately. These objects have no components when they are hidden, so no hook can notice the difference, and they end up in the same order and equally inactive. In exchange, a future panel cannot be added and then left out of the hiding loop.

The sound function no longer needs the fixture to find the engine, because `GameObject::scene()` and `Scene::engine()` lead there from the parent object. The clip is still named after the child object that carries it. For instance, the source under the coin counter is still a child called "oro" playing a clip called "oro", and the planting source is still "plantar" under the farm's root object. Tests compare the names of the clips that were played, so these strings must not change.

The coin template needs a moment's thought about lifetime. Today a local copy of `coinController_` exists only so that the lambda can capture the shared pointer instead of `this`. When the controller arrives as a function parameter, capturing it by copy gives the same ownership, because a copy capture of a reference copies the object it refers to. The template keeps its own shared pointer, and the extra local goes away along with the comment that explains it.

The sign templates move together with the coin into one function that fills in the farm's templates. Their names matter beyond this function, since the growth tests expect `signNamesOver` to return "SeñalCosechar" for a ripe plot. I carry every name over unchanged, keep the remark about that dependency beside them, and leave `plainTemplate` as it is.

The painting of the grid becomes a function that takes the map and the two tiles. The loops keep their inclusive bounds from `ParcelaMap` and the same condition. A cell with x = 0 therefore still gets the green tile, and a cell with x = -1 still gets the grey one. The remark that the farm compares tiles with `greenTile` moves along with the loops, because that is the reason the colours matter at all.

No check needs to change. The existing farm tests already pin down the outcome: tap tests look at coin amounts, played clips and counter labels, growth tests look at signs and phases, and several of them call buildFarm directly before the first frame. The function must therefore still run no frame, so that a test can alter a field first. Its comment already says so, and I add a sentence about the order of objects, because that is the one property a later rearrangement of the calls could disturb unnoticed.

@@ -2,7 +2,9 @@
  * Builds a complete small farm in code for the farm tests and gives them ways to act on it and
  * look at the result. SetUp prepares the tiles, animation controllers, missions and player;
  * buildFarm then creates the scene and connects the farm component to its maps, counters, panels,
- * sounds and crops. Plots meant to be loaded have to be stored before the first frame. The helpers
+ * sounds and crops. The larger parts have functions of their own in the unnamed namespace below;
+ * buildFarm calls them in turn and keeps the pointers that the tests use. Plots meant to be loaded
+ * have to be stored before the first frame. The helpers
  * that tap or look at live plots and signs use pointers set by buildFarm, so they need it to have
  * run. Those that read stored plots, players and missions go to the repositories and can be used
  * without a scene.
@@ -38,6 +40,13 @@
   return out;
 }
 
+// Paints the whole grid, with x from 0 up in the unlocked tile and the rest in the locked one. The
+// farm compares the tiles with greenTile to decide which new plots start unlocked.
+void paintPlots(host::Tilemap& map, const host::Tile& unlocked, const host::Tile& locked) {
+  for (int x = ParcelaMap::kMinX; x <= ParcelaMap::kMaxX; ++x)
+    for (int y = ParcelaMap::kMinY; y <= ParcelaMap::kMaxY; ++y) map.setTile({x, y, 0}, x >= 0 ? unlocked : locked);
+}
+
 // The samples are all zero, so the clip is silent; the tests look at which clips were played, not
 // at how they sound.
 host::AudioClipRef clip(host::Engine& engine, const std::string& name) {
@@ -45,6 +54,14 @@
   pcm.name = name;
   pcm.samples.assign(4410, 0);  // a tenth of a second
   return engine.audio().loadClip(pcm);
+}
+
+// Puts the source on a child object and names its clip after it, so every sound in the farm has a
+// clip name of its own.
+host::Handle<host::SoundSource> addSound(host::GameObject& parent, const std::string& name) {
+  host::Engine& engine = parent.scene().engine();
+  host::SoundSource& src = parent.addChild(name).addComponent<host::SoundSource>(clip(engine, name));
+  return host::Handle<host::SoundSource>(src);
 }
 
 // The coin: one of four falls (chosen by "AnimacionSelector"), each removing the coin at the
@@ -66,10 +83,93 @@
   return controller;
 }
 
+// The template's function holds the shared controller itself, so the template does not depend on
+// the fixture that made it.
+host::Template coinTemplate(const host::ControllerPtr& controller) {
+  return host::Template("Moneda", [controller](host::GameObject& root) {
+    root.addComponent<host::Animator>(controller);
+    root.addComponent<MonedaController>();
+  });
+}
+
 // The build function adds nothing, so a copy is a bare object known by its name. The tags that
 // taggedAt and signNamesOver search for are not set here.
 host::Template plainTemplate(const std::string& name) {
   return host::Template(name, [](host::GameObject&) {});
+}
+
+// The four counters of the HUD, under the names of the farm fields they are connected to.
+struct FarmCounters {
+  AnimSumOro* animaO;
+  AnimSumOro* animaA;
+  AnimSumOro* contadorOro;
+  AnimSumOro* contadorAgua;
+};
+
+// Adds the counters to the HUD in the order of the struct, then the sounds of the first two.
+FarmCounters addFarmCounters(host::GameObject& hud, const host::ControllerPtr& counterController,
+                             const host::ControllerPtr& labelController) {
+  auto counter = [&](const std::string& name) -> AnimSumOro* {
+    return &addRewardCounter(hud, name, counterController, labelController);
+  };
+  // A braced list is evaluated from left to right, which fixes the order of the children.
+  const FarmCounters counters{counter("AnimaO"), counter("AnimaA"), counter("ContadorOro"), counter("ContadorAgua")};
+  counters.animaO->audioSourceOro = addSound(counters.animaO->object(), "oro");
+  counters.animaA->audioSourceAgua = addSound(counters.animaA->object(), "agua");
+  counters.animaA->audioSourceAguaRec = addSound(counters.animaA->object(), "aguaRecogida");
+  return counters;
+}
+
+// The panel starts hidden, so finding it active later means that something opened it.
+host::GameObject& addHiddenPanel(host::GameObject& hud, const std::string& name) {
+  host::GameObject& panel = hud.addChild(name);
+  panel.setActive(false);
+  return panel;
+}
+
+// The level-up screen: a parent object with the component, and below it the panel with the level's
+// text and the item that shows what was unlocked.
+LevelUpUI& addLevelScreen(host::GameObject& hud) {
+  host::GameObject& levelScreen = hud.addChild("PantallaNivel");
+  LevelUpUI& levelUp = levelScreen.addComponent<LevelUpUI>();
+  host::GameObject& panel = levelScreen.addChild("Panel");
+  levelUp.panel = panel.ref();
+  levelUp.levelText = host::Handle<host::Label>(panel.addChild("TextoNivel").addComponent<host::Label>());
+  host::GameObject& item = panel.addChild("Desbloqueo");
+  item.addChild("Nombre").addComponent<host::Label>();
+  item.addChild("Icono").addComponent<host::ImageWidget>();
+  levelUp.itemunlock = item.ref();
+  // The panel is hidden once its text and item are in place; the component sits on the parent
+  // object, which stays active.
+  panel.setActive(false);
+  return levelUp;
+}
+
+// Fills in everything the farm spawns: the coin, the three signs and the two fertilizer effects.
+void fillTemplates(TileMap_plant_controler& farm, const host::ControllerPtr& coinController) {
+  farm.moneda = coinTemplate(coinController);
+  // These names are what signNamesOver returns, so the tests that compare signs depend on them.
+  farm.señalagua = plainTemplate("SeñalAgua");
+  farm.señalcosechar = plainTemplate("SeñalCosechar");
+  farm.señalmarchito = plainTemplate("SeñalMarchito");
+  farm.particulasfertilizante = plainTemplate("Fertilizante1");
+  farm.particulasfertilizante2 = plainTemplate("Fertilizante2");
+}
+
+void connectCounters(TileMap_plant_controler& farm, const FarmCounters& counters) {
+  farm.AnimaO = host::Handle<AnimSumOro>(counters.animaO);
+  farm.AnimaA = host::Handle<AnimSumOro>(counters.animaA);
+  farm.ContadorOro = host::Handle<AnimSumOro>(counters.contadorOro);
+  farm.ContadorAgua = host::Handle<AnimSumOro>(counters.contadorAgua);
+}
+
+// Adds one crop to the farm's catalogue. `price` is what planting costs and `income` the coins for
+// the harvest. The crop has one phase for each tile.
+void addCrop(TileMap_plant_controler& farm, int id, const std::vector<host::Tile>& tiles, float secondsPerPhase,
+             int price, int income, const host::Tile& withered) {
+  farm.cultivos.emplace_back(id, tiles, static_cast<int>(tiles.size()), secondsPerPhase, price, income);
+  // The withered tile is not among the constructor's values, so it is set on the crop just added.
+  farm.cultivos.back().tileMarchito = withered;
 }
 
 }  // namespace
@@ -99,6 +199,8 @@
 
 // Creates the objects and fills in the farm's fields without running a frame. A test can therefore
 // still change a field, such as removing the plot map, before the farm's first frame.
+// Children stand in the tree in the order they are created here, and their components get their
+// frames in that order too, so moving a call that creates objects can change how a frame runs.
 void FarmSceneTest::buildFarm() {
   host::Scene& s = scene();
   s.createObject("Arranque").addComponent<PlayerBootstrap>();
@@ -106,10 +208,7 @@
   host::GameObject& farmRoot = s.createObject("Granja");
   host::GameObject& plots = farmRoot.addChild("Parcelas");
   plotMap_ = &plots.addComponent<host::Tilemap>();
-  // Paints the whole grid, with x from 0 up in green and the rest in grey. The farm compares the
-  // tiles with greenTile to decide which new plots start unlocked.
-  for (int x = ParcelaMap::kMinX; x <= ParcelaMap::kMaxX; ++x)
-    for (int y = ParcelaMap::kMinY; y <= ParcelaMap::kMaxY; ++y) plotMap_->setTile({x, y, 0}, x >= 0 ? green_ : grey_);
+  paintPlots(*plotMap_, green_, grey_);
   cropLayer_ = &farmRoot.addChild("Cultivos").addComponent<host::Tilemap>();
   // Takes the place of the land controller in the farm and keeps the list of plots reported as
   // unlocked, which the tests read.
@@ -117,42 +216,17 @@
 
   host::GameObject& hud = s.createObject("HUD");
   hud.addComponent<host::Canvas>();
-  auto counter = [&](const std::string& name) -> AnimSumOro& {
-    return addRewardCounter(hud, name, counterController_, labelController_);
-  };
-  animaO_ = &counter("AnimaO");
-  animaA_ = &counter("AnimaA");
-  contadorOro_ = &counter("ContadorOro");
-  contadorAgua_ = &counter("ContadorAgua");
+  const FarmCounters counters = addFarmCounters(hud, counterController_, labelController_);
+  animaO_ = counters.animaO;
+  animaA_ = counters.animaA;
+  contadorOro_ = counters.contadorOro;
+  contadorAgua_ = counters.contadorAgua;
   coinCounter_ = &animaO_->object();
-  // Puts each source on a child object and names its clip after it, so every sound in the farm has
-  // a clip name of its own.
-  auto sound = [&](host::GameObject& parent, const std::string& name) {
-    host::SoundSource& src = parent.addChild(name).addComponent<host::SoundSource>(clip(engine(), name));
-    return host::Handle<host::SoundSource>(src);
-  };
-  animaO_->audioSourceOro = sound(animaO_->object(), "oro");
-  animaA_->audioSourceAgua = sound(animaA_->object(), "agua");
-  animaA_->audioSourceAguaRec = sound(animaA_->object(), "aguaRecogida");
-
-  seedPicker_ = &hud.addChild("SeleccionadorSemilla");
-  fertilizerPicker_ = &hud.addChild("SeleccionadorFertilizante");
-  plantPanel_ = &hud.addChild("UIPlantarOFertilizar");
-  // The three panels start hidden, so finding one active later means that something opened it.
-  for (host::GameObject* o : {seedPicker_, fertilizerPicker_, plantPanel_}) o->setActive(false);
-
-  host::GameObject& levelScreen = hud.addChild("PantallaNivel");
-  levelUp_ = &levelScreen.addComponent<LevelUpUI>();
-  host::GameObject& panel = levelScreen.addChild("Panel");
-  levelUp_->panel = panel.ref();
-  levelUp_->levelText = host::Handle<host::Label>(panel.addChild("TextoNivel").addComponent<host::Label>());
-  host::GameObject& item = panel.addChild("Desbloqueo");
-  item.addChild("Nombre").addComponent<host::Label>();
-  item.addChild("Icono").addComponent<host::ImageWidget>();
-  levelUp_->itemunlock = item.ref();
-  // The panel is hidden once its text and item are in place; levelUp_ sits on the parent object,
-  // which stays active.
-  panel.setActive(false);
+
+  seedPicker_ = &addHiddenPanel(hud, "SeleccionadorSemilla");
+  fertilizerPicker_ = &addHiddenPanel(hud, "SeleccionadorFertilizante");
+  plantPanel_ = &addHiddenPanel(hud, "UIPlantarOFertilizar");
+  levelUp_ = &addLevelScreen(hud);
 
   levels_ = &s.createObject("Niveles").addComponent<LevelSystem>();
   levels_->LvlUpPanel = host::Handle<LevelUpUI>(levelUp_);
@@ -163,42 +237,20 @@
   farm_->tilemap = host::Handle<host::Tilemap>(plotMap_);
   farm_->tilemap_plants = host::Handle<host::Tilemap>(cropLayer_);
   farm_->greenTile = green_;
-  // A local copy lets the template's function hold the shared controller itself instead of
-  // capturing the fixture through this.
-  host::ControllerPtr coinController = coinController_;
-  farm_->moneda = host::Template("Moneda", [coinController](host::GameObject& root) {
-    root.addComponent<host::Animator>(coinController);
-    root.addComponent<MonedaController>();
-  });
-  // These names are what signNamesOver returns, so the tests that compare signs depend on them.
-  farm_->señalagua = plainTemplate("SeñalAgua");
-  farm_->señalcosechar = plainTemplate("SeñalCosechar");
-  farm_->señalmarchito = plainTemplate("SeñalMarchito");
-  farm_->particulasfertilizante = plainTemplate("Fertilizante1");
-  farm_->particulasfertilizante2 = plainTemplate("Fertilizante2");
-  farm_->AnimaO = host::Handle<AnimSumOro>(animaO_);
-  farm_->AnimaA = host::Handle<AnimSumOro>(animaA_);
-  farm_->ContadorOro = host::Handle<AnimSumOro>(contadorOro_);
-  farm_->ContadorAgua = host::Handle<AnimSumOro>(contadorAgua_);
+  fillTemplates(*farm_, coinController_);
+  connectCounters(*farm_, counters);
   farm_->tilemapGroupCreator = host::Handle<TilemapGroupCreator>(unlocker_);
   farm_->seleccionadorsemilla = seedPicker_->ref();
   farm_->seleccionadorfertilizante = fertilizerPicker_->ref();
   farm_->UIPlantarOFertilizar = plantPanel_->ref();
   farm_->levelSystem = host::Handle<LevelSystem>(levels_);
-  farm_->audioSource = sound(farmRoot, "plantar");
-  // The values are the ID, the phase tiles, the number of phases, the seconds per phase, the price
-  // of planting and the coins for the harvest. Planting and harvesting the radish below takes a
-  // player from 500 coins to 500 - 10 + 20 = 510.
-  farm_->cultivos.emplace_back(1, wheat_, 3, 60.0f, 50, 30);
-  // The withered tile is not among the constructor's values, so it is set on each crop just after
-  // it is added.
-  farm_->cultivos.back().tileMarchito = withered_;
-  farm_->cultivos.emplace_back(2, radish_, 1, 60.0f, 10, 20);
-  farm_->cultivos.back().tileMarchito = withered_;
+  farm_->audioSource = addSound(farmRoot, "plantar");
+  addCrop(*farm_, 1, wheat_, 60.0f, 50, 30, withered_);
+  // Planting and harvesting the radish takes a player from 500 coins to 500 - 10 + 20 = 510.
+  addCrop(*farm_, 2, radish_, 60.0f, 10, 20, withered_);
   // At 100000 coins this crop is far beyond the 500 a new player has, which gives the tests one
   // that cannot be paid for.
-  farm_->cultivos.emplace_back(3, dear_, 2, 60.0f, 100000, 1);
-  farm_->cultivos.back().tileMarchito = withered_;
+  addCrop(*farm_, 3, dear_, 60.0f, 100000, 1, withered_);
 }
 
 // Leaves the farm loaded and one game second old, with the log and the sound record empty. A test
